When a filter cannot prepare during a smart recommendation, it passes every code and nobody is told, so a result that is too wide looks normal. Leave a diagnostic on standard error with the issue, the filter and any condition it could not read. Recommended codes and the returned status must stay the same.

Recommend calls Prepare on each filter in factory_.filters() and casts the returned bool to void. The comment above that loop says what a failure means: the filter passes every code. The recommendation then goes on to clear result_ and collect codes as if all filters were working. The user gets a longer list than the ticked bases should give, and nothing says which filter dropped out. TFilter already keeps the useful detail in UnreadableLine, but this code never reads it.

I keep the tolerant behaviour and only report the failure. Returning a failed Status would be wrong here, because the command line turns a failed Recommend into a CliError, and the dialog also branches on it. The factory's PrepareAll does notice invalid filters, but it asks whether to go on, and a static text on a recommendation that always goes on should not be a question. I know of no logging facility in the program that I could rely on here, so I write to std::clog, which goes to standard error and stays out of the command line's normal output.

Take issue 2024001 and suppose 历史个数 fails to prepare without naming a line, for instance for want of draws. Today nothing is written. With the change, the log gets “智能荐号 2024001：“历史个数”未能准备，放行全部号码；没有指明无法识别的条件”. If 个数过滤 fails with UnreadableLine set to “X:1”, the message ends with “；无法识别的条件：X:1” instead. The two endings matter because a bad condition text and missing data call for different repairs. The issue is never blank in the message, since an empty selectedIssue is refused before the filters are created.

Prepare is still called once per filter, in the same order and with the same filterContext, so the codes do not change. What a caller can notice is the extra text on standard error, one line per failing filter on each recommendation. A test should redirect the buffer of std::clog, recommend with a context that makes a filter fail, and check for the filter's name and the issue. A second case where all filters prepare should leave the buffer empty. Which contexts make the fixed filters fail still has to be checked in their ParseSettings.

@@ -8,6 +8,7 @@
 #include "tools/smart_vouch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "core/filters/comm_filter.h"
@@ -19,6 +20,17 @@
 
 // The filters that receive the bases' lines, in creation order.
 constexpr std::array<std::string_view, 3> kLineFilters = {"个数过滤", "单值排除", "历史个数"};
+
+// Writes one line to the standard log for a filter that did not prepare: the issue, the filter and
+// the first condition line it could not read, when it names one.
+void logUnprepared(const std::string& issue, const filters::TFilter& filter) {
+    std::string text = "智能荐号 " + issue + "：“" + filter.Name + "”未能准备，放行全部号码";
+    if (filter.UnreadableLine.empty())
+        text += "；没有指明无法识别的条件";
+    else
+        text += "；无法识别的条件：" + filter.UnreadableLine;
+    std::clog << text << '\n';
+}
 
 }  // namespace
 
@@ -63,8 +75,10 @@
     if (context.selectedIssue.empty()) return base::Status::failure(std::string(kNoVouchIssue));
     createFilters(context);
     const filters::FilterContext filterContext{context, programFolder_};
-    // A filter that cannot prepare passes every code.
-    for (const auto& filter : factory_.filters()) (void)filter->Prepare(filterContext);
+    // A filter that cannot prepare passes every code. The recommendation goes on without it, and
+    // the log names it, since the result alone does not show that it is wider than it should be.
+    for (const auto& filter : factory_.filters())
+        if (!filter->Prepare(filterContext)) logUnprepared(context.selectedIssue, *filter);
     result_.clear();
     for (const auto& code : allCodes_) {
         const auto& all = factory_.filters();
